When a command that must return 0 fails, cmd_logs can print the wrong error as the cause. The unknown-command checks in check_fixed_bases and the module unload in check_modules print no cause. Each should report the failing call's own error, so that a failed run can be diagnosed.

In cmd_logs the ioctl result is kept in rc, but errno is read only in the final printf, after kmsg_new and check have both run. kmsg_new drains a log that is probably opened non-blocking, so it most likely ends on a read that fails with EAGAIN and overwrites the errno of the ioctl. The verdict itself is right because it depends on rc, but the explanation under a failed check is misleading. The unknown-command loop and the unload have a related gap: both test rc == 0, yet neither says which error came back when rc is -1.

Suppose cmd_logs is given a closed descriptor, so the ioctl fails with EBADF. The present lines print "# ioctl: " followed by whatever kmsg_new left behind, probably "Resource temporarily unavailable". With errno saved in e straight after the ioctl, the same case prints "# ioctl: Bad file descriptor". If the unload is refused with EPERM, the present output for that call is just the failed line about "zorb_exit", and the checks after it that expect the module to be gone fail too. The new output adds "# delete_module: Operation not permitted".

I save errno at each call site. Having kmsg_new restore errno would also correct cmd_logs, but the result would then depend on a side effect of a log reader, and check still runs before the printf. The other two places would still print nothing. The local copy keeps the cause next to the call it belongs to.

The conditions passed to check stay as they are, so a run in which these calls succeed prints the same output as before. The extra lines start with "# " and do not go through check, so the result numbering does not change. If rc is 0 but the expected log line is missing, no error is printed, because the call itself did not fail. To test this, one can pass an invalid descriptor to cmd_logs and confirm that the printed reason is the EBADF text.

@@ -170,17 +170,20 @@
                      const char *expect, int level, const char *what)
 {
     struct kmsg_record recs[MAX_RECORDS];
-    int rc, n;
+    int rc, e, n;
 
     /* Several commands log the same text when repeated, so the mark has to come right before the
        ioctl; otherwise an earlier line would pass for this one. */
     kmsg_mark();
     rc = ioctl(fd, cmd, arg);
+    /* Saved before the log is read; otherwise the reason printed below would be that of the read
+       that ends kmsg_new. */
+    e = errno;
     n = kmsg_new(recs, MAX_RECORDS);
     check(rc == 0 && log_has(recs, n, expect, level), "%s: returns 0, logs \"%s\"",
           what, expect);
     if (rc != 0)
-        printf("# ioctl: %s\n", strerror(errno));
+        printf("# ioctl: %s\n", strerror(e));
 }
 
 /* Issues one command that must fail with `err` and print none of the module's lines. */
@@ -515,13 +518,16 @@
     static const unsigned long unknown[] = {0x6b00, 0x6b04, 0x6b10, 0x16b01, 0x1234};
     for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; i++) {
         struct kmsg_record recs[MAX_RECORDS];
-        int rc, n;
+        int rc, e, n;
 
         kmsg_mark();
         rc = ioctl(fd, unknown[i], 0x10ul);
+        e = errno;
         n = kmsg_new(recs, MAX_RECORDS);
         check(rc == 0 && log_quiet(recs, n), "unknown command 0x%lx: returns 0, logs nothing",
               unknown[i]);
+        if (rc != 0)
+            printf("# ioctl: %s\n", strerror(e));
     }
     expect_base(fd, 0xb0000000ul, "unknown commands left the base alone");
 }
@@ -594,8 +600,13 @@
     close(*fd);
     kmsg_mark();
     rc = (int)syscall(SYS_delete_module, "zorbdev", O_NONBLOCK);
+    e = errno;
     n = kmsg_new(recs, MAX_RECORDS);
     check(rc == 0 && log_has(recs, n, "zorb_exit", LEVEL_INFO), "unload logs \"zorb_exit\"");
+    /* The next checks expect the module to be gone, so the reason for a failed unload is given
+       here, ahead of the failures that follow from it. */
+    if (rc != 0)
+        printf("# delete_module: %s\n", strerror(e));
     check(!has_device_line(major), "zorb0 gone from /proc/devices");
     *fd = open(DEV, O_RDWR);
     /* The device node outlives the module, so the path is still found, but no driver answers for
